The warning for a map that reaches too far from its zero always ends with the same kind of advice: shift the map to its origin. For a map about 20 km long this is wrong. It stays coarser than a millimetre after that shift, and a user who has already done it is told to do it again. Make the advice fit the map: keep today's words where a shift to the origin is enough, otherwise give the coordinates of the map's middle if shifting there is enough, and otherwise say that the map must be split. When the warning appears must not change.

warnIfCoarse measures how far the map reaches from the zero it is held with, works out the gap to the next float at that distance, and warns when the gap is above kFinestWarned, which is a millimetre. The measurement is sound. The weak part is the end of the message, which depends only on whether the map is already shifted. A shifted map gets "Shift it to its origin", and any other map gets the hint about --shift-origin or a nearer origin.

That advice assumes the distance comes from the origin. This holds for a small map in UTM coordinates, where the origin is hundreds of kilometres away and the map itself is short. It fails when the map's own length is the cause. The origin is the outer corner of cell (0, 0), so a map held with its zero there still reaches its full length along one axis.

The limit follows from the float format. From 8192 m up to just below 16384 m, a float has steps of about 0.00098 m, which passes. At 16384 m the step doubles to about 0.00195 m, which does not. So a map with a yaw of 0 and a side somewhat over 16384 m is coarse at its origin whatever the user does. If its zero lies in its middle, the reach is only half the side, so maps up to nearly 32768 m long can still be held finely.

Take an image of 400000 by 200 pixels at 0.05 m with its origin at 0, 0 and no yaw. The farthest cell centre is at about 19999.975 m, so the step is about 0.00195 m and the warning appears. Today it ends with "Shift it, as with --shift-origin, or choose an origin nearer to zero", although the origin already is zero and such a shift changes nothing. With the new code the origin is tried and rejected, and the middle comes out as 10000, 5. The reach from there is about 9999.975 m with a step of about 0.00098 m, so the message tells the user to shift the map to its middle, at 10000, 5 m of its file.

Now double the width to 800000 pixels at the same resolution. The middle is at 20000, 5, and the reach from it is again about 19999.975 m, which is coarse. No shift to whole metres helps this map, so the message says so and recommends splitting it. Today this map gets the same hint as the first one. A user who follows it with --shift-origin ends up with an unchanged map and the same warning.

The advice therefore has to test a zero before it recommends it. adviceFor tries the origin first, because readOriginShift makes that shift easy to get and the present wording already describes it. Only if the origin fails does it try the middle. When the origin is enough, both existing sentences stay word for word, so the common case of a small map far away reads as before.

The zero to test for the origin must be exactly the one that a user gets. readOriginShift rounds the origin to whole metres, and the command line options use its result as the shift when the user asks for the origin. I move the rounding into originShiftOf and call it from both places, so that the advice and the shift cannot drift apart. readOriginShift returns the same values as before.

Judging a zero other than the present one needs the map's position in the file's coordinates. I could add the held shift back to the map's cell centres, but those are floats and are already rounded where the map is held, which is the very problem being reported. extentOf works from the settings in doubles instead: the origin, the yaw and the resolution give the four corner cell centres. The corners suffice with a yaw too, since a coordinate that is linear in column and row has its extremes there.

farthestOf stays as it is, and so does its role in deciding whether to warn. Replacing it with the extent would be tidier, but it could move the decision by a rounding step near 16384 m, and the reported distance should be that of the positions the program really uses. The price is that the two calculations can disagree by a rounding error at the very limit, where the last sentence may then be slightly too hopeful. I accept that, because it concerns a sliver around one value.

The middle is rounded to whole metres, like the origin. Rounding adds at most half a metre to the reach, and the result is easy to copy. For each axis the nearest whole metre to the centre is also the best whole metre, so if it fails, every other one fails. That is why the last message speaks of shifts to whole metres and does not claim more. A centre slightly below zero rounds to -0, which would look odd in the text, so middleOf adds 0.0 to turn it into 0.

Extreme values need some care. If a coordinate overflows to infinity, the step is infinity minus infinity, which is NaN. The present test, step <= kFinestWarned, is false for NaN, so the warning goes out. isCoarse keeps that by negating the same comparison instead of using a greater-than. In reachFrom the reach is a double, and converting one beyond the float range is undefined, so I cap it at the largest float, whose step counts as coarse as well.

The coordinates of the middle can have seven digits, and the default stream precision of six would turn them into exponent notation. logShift already solves this with twelve significant digits. I take its formatting out into textOf and use it for both messages, so the information line about a shifted map keeps its text.

loadMap has the settings at hand and passes them on to warnIfCoarse. The shift is already recorded on the map before that call, so the message still knows which zero is in use. Callers of loadMap see no difference in the map or in any exception; only the last sentence of this warning changes, and only for maps that are too large for their origin. The comment at the head of the file describes the warning, so it gets the three kinds of advice as well.

A test should collect the warning with a ScopedSink. A small map with a distant origin should keep each of the two existing sentences, one unshifted and one held at a wrong zero. A few cells with a very large resolution should cover the other two cases without a huge image, for example four by one cells of 6000 m. Their centres run from 3000 m to 21000 m, so the middle is at 12000, 3000 and the reach from it is 9000 m. Loading that map again with this shift should log no warning, which proves that the advice works. Cells of 12000 m should lead to the advice to split.

@@ -3,8 +3,9 @@
  * pixel value is mapped once to an occupancy through a lookup table. The rows are then reversed,
  * so the image's bottom row becomes row 0. The map can be held with its zero moved by `shift`; any
  * shift is logged. A warning is logged when the map reaches so far from its zero that a float
- * there steps by more than a millimetre. Errors in building the map are rethrown as
- * std::runtime_error naming the image.
+ * there steps by more than a millimetre. It advises to shift the map to its origin if that is
+ * enough, otherwise to its middle if that is, and otherwise to split the map. Errors in building
+ * the map are rethrown as std::runtime_error naming the image.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 // In raw mode a pixel value is a percentage of occupancy, from 0 to 100 per channel.
 constexpr double kFullPercent = 100.0;
-// Metres.
+// Metres. Positions with larger steps than this are coarse.
 constexpr float kFinestWarned = 0.001f;
 
 /** `darkness` from 0 (white) to 1 (black). */
@@ -77,6 +79,20 @@
   return cells;
 }
 
+/** The shift that puts a map's zero at its origin, rounded to whole metres. */
+MapShift originShiftOf(const MapSettings& settings) {
+  // For example, an origin of -12.6, 3.4 gives a shift of -13, 3.
+  return {std::round(settings.originX), std::round(settings.originY)};
+}
+
+std::string textOf(const MapShift& shift) {
+  std::ostringstream text;
+  // Twelve significant digits print a large shift in full; the default precision of six would show
+  // 1234567 as 1.23457e+06.
+  text << std::setprecision(12) << shift.x << ", " << shift.y;
+  return text.str();
+}
+
 // The user named the description, not the image.
 MapImage readImageFor(const std::string& yamlPath, const std::filesystem::path& imagePath) {
   try {
@@ -84,6 +100,17 @@
   } catch (const std::runtime_error& failure) {
     throw std::runtime_error(yamlPath + ": image: " + failure.what());
   }
+}
+
+/** The gap from a coordinate to the next float above it, in metres. */
+float stepAt(float coordinate) {
+  // At 16384 m it is about 0.00195 m, above a millimetre; at 8192 m it is about 0.00098 m.
+  return std::nextafter(coordinate, std::numeric_limits<float>::infinity()) - coordinate;
+}
+
+bool isCoarse(float step) {
+  // Negated, so that the NaN that stepAt() gives for infinity counts as coarse.
+  return !(step <= kFinestWarned);
 }
 
 /** The largest coordinate of a cell, whatever its sign, in metres. */
@@ -103,35 +130,90 @@
 void logShift(const OccupancyMap& map, const std::string& yamlPath) {
   const MapShift& shift = map.getShift();
   if (!isShifted(shift)) return;
-  std::ostringstream zero;
-  // Twelve significant digits print a large shift in full; the default precision of six would show
-  // 1234567 as 1.23457e+06.
-  zero << std::setprecision(12) << shift.x << ", " << shift.y;
   ko::log::info("Maps", "loadMap")
-      << yamlPath << ": the zero of this map is put at " << zero.str() << " m of its file";
-}
-
-void warnIfCoarse(const OccupancyMap& map, const std::string& yamlPath) {
+      << yamlPath << ": the zero of this map is put at " << textOf(shift) << " m of its file";
+}
+
+/** The box around a map's cell centres in the coordinates of its file, metres. */
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+};
+
+Extent extentOf(const MapSettings& settings, const OccupancyMap& map) {
+  // Worked out from the settings in doubles, as the map's own floats are already rounded.
+  const double resolution = settings.resolution;
+  const double cosYaw = std::cos(static_cast<double>(settings.yaw));
+  const double sinYaw = std::sin(static_cast<double>(settings.yaw));
+  Extent extent;
+  // The extremes lie at corner cells, whatever the yaw.
+  for (const int column : {0, map.getWidth() - 1}) {
+    for (const int row : {0, map.getHeight() - 1}) {
+      const double along = (column + 0.5) * resolution;
+      const double across = (row + 0.5) * resolution;
+      const double x = settings.originX + cosYaw * along - sinYaw * across;
+      const double y = settings.originY + sinYaw * along + cosYaw * across;
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::min(extent.bottom, y);
+      extent.top = std::max(extent.top, y);
+    }
+  }
+  return extent;
+}
+
+/** The largest coordinate, whatever its sign, if the map is held with its zero at `shift`. */
+float reachFrom(const Extent& extent, const MapShift& shift) {
+  const double reach =
+      std::max({std::abs(extent.left - shift.x), std::abs(extent.right - shift.x),
+                std::abs(extent.bottom - shift.y), std::abs(extent.top - shift.y)});
+  // A double beyond the floats must not be converted; the largest float is coarse as well.
+  return static_cast<float>(std::min<double>(reach, std::numeric_limits<float>::max()));
+}
+
+/** The middle in whole metres. No other shift to whole metres gives a smaller reach. */
+MapShift middleOf(const Extent& extent) {
+  // Adding 0.0 turns -0 into 0.
+  return {std::round((extent.left + extent.right) / 2.0) + 0.0,
+          std::round((extent.bottom + extent.top) / 2.0) + 0.0};
+}
+
+/** What to do about a map that is coarse where it is held. */
+std::string adviceFor(const MapSettings& settings, const OccupancyMap& map) {
+  const Extent extent = extentOf(settings, map);
+  if (!isCoarse(stepAt(reachFrom(extent, originShiftOf(settings))))) {
+    return isShifted(map.getShift())
+               ? "Shift it to its origin"
+               : "Shift it, as with --shift-origin, or choose an origin nearer to zero";
+  }
+  const MapShift middle = middleOf(extent);
+  if (!isCoarse(stepAt(reachFrom(extent, middle)))) {
+    return "It is too large to be shifted to its origin: shift it to its middle, at " +
+           textOf(middle) + " m of its file";
+  }
+  return "No shift to whole metres mends that, as it is too large: split it into smaller maps";
+}
+
+void warnIfCoarse(const OccupancyMap& map, const MapSettings& settings,
+                  const std::string& yamlPath) {
   const float far = farthestOf(map);
-  // The gap to the next float above `far`. At 16384 m it is about 0.00195 m, above a millimetre,
-  // so a warning follows; at 8192 m it is about 0.00098 m, so none does.
-  const float step = std::nextafter(far, std::numeric_limits<float>::infinity()) - far;
-  if (step <= kFinestWarned) return;
+  const float step = stepAt(far);
+  if (!isCoarse(step)) return;
   const bool isHeldShifted = isShifted(map.getShift());
   ko::log::warning("Maps", "loadMap")
       << yamlPath << ": origin: this map reaches " << far << " m from "
       << (isHeldShifted ? "the zero that it was shifted to" : "zero")
       << ", where a position is coarser than a millimetre: it has steps of " << step << " m. "
-      << (isHeldShifted ? "Shift it to its origin"
-                        : "Shift it, as with --shift-origin, or choose an origin nearer to zero");
+      << adviceFor(settings, map);
 }
 
 }  // namespace
 
 MapShift readOriginShift(const std::string& yamlPath) {
   const MapSettings settings = readMapSettings(yamlPath);
-  // Rounded to whole metres: an origin of -12.6, 3.4 gives a shift of -13, 3.
-  return {std::round(settings.originX), std::round(settings.originY)};
+  return originShiftOf(settings);
 }
 
 OccupancyMap loadMap(const std::string& yamlPath, const MapShift& shift) {
@@ -147,7 +229,7 @@
                      toCells(image, makeTable(settings, image)));
     map.setShift(shift);
     logShift(map, yamlPath);
-    warnIfCoarse(map, yamlPath);
+    warnIfCoarse(map, settings, yamlPath);
     return map;
   } catch (const std::invalid_argument& failure) {
     throw std::runtime_error(imagePath.string() + ": " + failure.what());
